The journal tests check the file's raw text and the reading of hand-written text separately. No test reads a journal that `JournalFile` wrote back into entries, and the parsing cases compare only some fields, so a wrong instant or kind can slip through.

Please make the tests show that what the game tells the journal comes back as the same entries: across two sessions, through the listener, after a crash cuts the last line at any byte, after old lives are trimmed, and when the disk fills partway through a session. A journal is only worth keeping if it can be read back.

The journal has two halves, one that writes entries to a file and one that turns text into entries, and the present tests treat them apart. The file tests compare `readFile("Zvrkotin.journal")` with literal strings, and the parsing tests feed `parseJournal` text typed by hand. If the two halves came to disagree about some text, each group could still pass by its own expectations. What matters to whoever opens a journal later is the whole way from `append` to a parsed entry, so that is what I want the tests to cover.

The parsing tests also look at less than they seem to. The case for whole entries asserts that there are 4 of them, then checks the text of the second, the instant and kind of the third, and the text of the fourth. The first entry is not compared at all, and neither is the instant 1600 of the fourth. The last-session case checks the size 3, the text of the first entry and the kind of the last, so the middle click could be anything.

A concrete example shows the gap. Suppose the parser reads `1600 type pet.ime1 Rex\\Dino` correctly except that it reports the instant as 160. Under the present lines the size is still 4 and the fourth text is still `pet.ime1 Rex\Dino`, so the test passes. When the whole list is compared, the expected 1600 does not match 160 and the test fails, with a trace that names entry 3.

I therefore start with a small helper, `expectEntries`, which asserts equal sizes and then compares the instant, kind and text of each pair. An equality operator on `JournalEntry` would be the other obvious way, but it would live either in the program's header for the sake of tests or in this file as a free operator on a type the file does not own. A helper also gives a better failure: `SCOPED_TRACE` carries the index, and each field is reported on its own. The size check is an `ASSERT`, so the loop does not index past the end of a short result.

A second helper, `readBack`, parses the journal in the current directory. Each file test runs in its own work directory and uses the same file name, so the helper needs no parameter. It returns entries that own their strings, so nothing in the result refers to the temporary text it parsed.

With those two in place, the parsing cases become direct comparisons against a full expected list. They lose no check, because the sizes, texts, instants and kinds checked today are all part of the list. The remarks about the save line's blanks and the two backslashes stay beside the entries they explain.

The main new case writes two sessions through two `JournalFile` objects and reads them back. I choose texts that have some way of being lost: blanks at both ends, a real CR and LF, a backslash followed by the letter n, a control byte and multi-byte characters. The last instant is 3000000000, which does not fit in a signed 32-bit integer, so a narrowing to one anywhere on the way would show. The same file then goes through `lastSession`, which should return just the second session. The literal comparison in the preceding test stays, since it pins the stored format, which a round trip alone cannot do.

The listener deserves its own case, because it is how the pet's own code reaches the journal and this file does not exercise it. The header promises that nothing is kept while no journal listens. I check both sides of that: an event told before the listener is set and one told after it is taken away must both be missing, while a save note and two life events in between must arrive with their kinds and texts. The listener captures local variables by reference, so the test takes it away again before those variables go out of scope.

For crashes, the present case has one cut, `1500 click pet.Comm`. The awkward places are elsewhere: in the middle of the instant, between the backslash and the letter of an escape, and just before the line end, where the line looks complete. I take a last line of 30 bytes, `1500 type pet.ime1 two\nlines` with its line end, and try every length from 0 to 30. At 23 bytes the text ends in a lone backslash, and at 29 it has everything but the line end. In both cases the file must become the two whole lines plus the new start.

Length 30 is the opposite case and belongs in the same loop. The last line is then whole, so it must stay, and the new start must come after it. Without it, code that always dropped the last line would pass the sweep for every length from 1 to 29. The sweep also checks that `lastSession` returns only the new start, which would go wrong if that start were glued onto leftover bytes.

The trimming case stops right after the life of Three is named, and at that point the file does begin with `30 life named Three`. What it leaves open is whether the journal can still be written afterwards. A trim probably replaces the file, and if the journal went on writing to a descriptor of the old one, the next entry would vanish without a complaint. One more click at 40 and a full read back answer that: exactly the naming and the click must be there, and `working()` must still be true.

The full-disk case fails at the second append of a session. I want the failure at each possible point, so a disk hook built on `FullDisk` lets a given number of writes through to the real call and then refuses. With room for 2 of 4 entries, the first two must read back, there must be one complaint, and the journal must no longer be working. With room for all 4 there must be no complaint and the journal must still work, which shows that the hook itself does no harm.

That hook also records what each successful write carried. The header states that an entry is one write of one whole line, and the crash guarantees rest on it, yet a file comparison cannot tell one write from three. So the case checks that the number of recorded writes equals the room and that the first line end in each of them is its last byte. I install the hook only after the journal is opened, so that the count covers appends alone, and I put the real operations back before making any checks.

All of this stays within tests, and the expectations rest on the documented contract or on checks that already hold. The one thing I leave out on purpose is an entry with an empty text: whether its line ends in a blank after the kind is a detail of the format that I would rather not pin by accident. The loops are tiny, at most 31 rounds over files of well under a kilobyte, so they should cost next to nothing.

@@ -15,6 +15,22 @@
 using test::readFile;
 using test::WorkDir;
 using test::writeFile;
+
+// Whole entries are compared, so a wrong instant or kind fails as surely as a wrong text.
+void expectEntries(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].instant, wanted[i].instant);
+    EXPECT_EQ(got[i].kind, wanted[i].kind);
+    EXPECT_EQ(got[i].text, wanted[i].text);
+  }
+}
+
+// The entries of the journal in the current directory, as a later reader gets them.
+std::vector<JournalEntry> readBack() {
+  return parseJournal(readFile("Zvrkotin.journal"));
+}
 
 // Each sample tests a different case for the escaping: an empty text, blanks at both ends, a lone
 // backslash, a backslash before a letter that is not a line end, real CR and LF, control bytes,
@@ -61,13 +77,12 @@
   // Only the start, the save, the click at 1500 and the type at 1600 survive. The others are
   // refused: one is not an entry at all, two have a negative instant or one with a letter after
   // it, one has a bad escape, and the last has no line end.
-  const std::vector<JournalEntry> entries = parseJournal(content);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1].text, " 2295 ");  // blanks at both ends are the save line's own
-  EXPECT_EQ(entries[2].instant, 1500);
-  EXPECT_EQ(entries[2].kind, "click");
-  // The journal line holds two backslashes, which unescape to one.
-  EXPECT_EQ(entries[3].text, "pet.ime1 Rex\\Dino");
+  expectEntries(parseJournal(content),
+                {{0, "start", "1.0 2026-01-01T00:00:00Z"},
+                 {0, "save", " 2295 "},  // blanks at both ends are the save line's own
+                 {1500, "click", "pet.Command1"},
+                 // The journal line holds two backslashes, which unescape to one.
+                 {1600, "type", "pet.ime1 Rex\\Dino"}});
 }
 
 TEST(JournalText, TheLastSessionStartsAtTheLastStart) {
@@ -75,10 +90,8 @@
       "0 start 1.0 a\n5 click pet.Command1\n0 start 1.0 b\n7 click pet.Command5\n9 close pet\n");
   // The session takes the last start entry and everything after it: start b, the click at 7 and
   // the close. With no start at all there is no session.
-  const std::vector<JournalEntry> session = lastSession(entries);
-  ASSERT_EQ(session.size(), 3u);
-  EXPECT_EQ(session[0].text, "1.0 b");
-  EXPECT_EQ(session[2].kind, "close");
+  expectEntries(lastSession(entries),
+                {{0, "start", "1.0 b"}, {7, "click", "pet.Command5"}, {9, "close", "pet"}});
   EXPECT_TRUE(lastSession(parseJournal("5 click pet.Command1\n")).empty());
 }
 
@@ -148,6 +161,48 @@
   EXPECT_TRUE(complaints.empty());
 }
 
+TEST_F(JournalFileTest, WhatIsAppendedReadsBackAsTheSameEntries) {
+  // The texts hold what could be lost on the way: blanks at both ends, a backslash before an "n",
+  // real line ends, a control byte and UTF-8. The last instant does not fit in 32 bits.
+  const std::vector<JournalEntry> first = {{0, "start", "1.0 x"},
+                                           {0, "save", " 2295 "},
+                                           {10, "life", "named Živko \\n 🦕"},
+                                           {1500, "type", "pet.ime1 two\r\nlines\n"}};
+  const std::vector<JournalEntry> second = {{0, "start", "1.0 y"},
+                                            {7, "type", "pet.ime1 a\x1f"},
+                                            {3000000000, "close", "pet"}};
+  for (const std::vector<JournalEntry>& session : {first, second}) {
+    JournalFile file("Zvrkotin.journal", 1 << 20, complain);
+    for (const JournalEntry& entry : session) file.append(entry);
+  }
+  std::vector<JournalEntry> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  expectEntries(readBack(), both);
+  expectEntries(lastSession(readBack()), second);
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(JournalFileTest, WhatThePetTellsIsKeptOnlyWhileTheJournalListens) {
+  JournalFile file("Zvrkotin.journal", 1 << 20, complain);
+  std::int64_t now = 0;
+  journal::setListener(nullptr);
+  journal::life("fed");  // nobody listens yet
+  journal::setListener([&](std::string_view kind, std::string_view text) {
+    file.append({now, std::string(kind), std::string(text)});
+  });
+  journal::note("save", " 2295 ");
+  now = 10;
+  journal::life("named Rex");
+  now = 1500;
+  journal::life("died hunger 3.45");
+  // The listener refers to this test's locals, so it must not outlive them.
+  journal::setListener(nullptr);
+  journal::life("named Ghost");
+  expectEntries(readBack(), {{0, "save", " 2295 "},
+                             {10, "life", "named Rex"},
+                             {1500, "life", "died hunger 3.45"}});
+}
+
 TEST_F(JournalFileTest, ALineACrashCutShortIsTakenOffBeforeTheNextSession) {
   // The crash left "1500 click pet.Comm" with no line end. Opening removes it, so the next start
   // is not glued onto its tail.
@@ -157,6 +212,25 @@
     file.append({0, "start", "1.0 y"});
   }
   EXPECT_EQ(readFile("Zvrkotin.journal"), "0 start 1.0 x\n0 start 1.0 y\n");
+}
+
+TEST_F(JournalFileTest, WhereverACrashCutsTheLastLineTheWholeOnesStay) {
+  const std::string whole = "0 start 1.0 x\n10 life named Rex\n";
+  const std::string last = "1500 type pet.ime1 two\\nlines\n";
+  // The cuts go from nothing of the last line to all of it. Only with its line end is it whole,
+  // and then it stays.
+  for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    writeFile("Zvrkotin.journal", whole + last.substr(0, cut));
+    {
+      JournalFile file("Zvrkotin.journal", 1 << 20, complain);
+      file.append({0, "start", "1.0 y"});
+    }
+    const std::string stays = cut == last.size() ? whole + last : whole;
+    EXPECT_EQ(readFile("Zvrkotin.journal"), stays + "0 start 1.0 y\n");
+    expectEntries(lastSession(readBack()), {{0, "start", "1.0 y"}});
+  }
+  EXPECT_TRUE(complaints.empty());
 }
 
 TEST_F(JournalFileTest, AJournalOverItsCapLosesItsOldestLivesAtStartAndAtANewLife) {
@@ -175,6 +249,10 @@
   // `rfind(x, 0)` matches only at position 0, so this checks what the journal begins with.
   EXPECT_EQ(kept.rfind("10 life named", 0), std::string::npos) << "the life of Two stayed";
   EXPECT_EQ(kept.rfind("30 life named Three\n", 0), 0u) << kept.substr(0, 40);
+  // The journal goes on after a trim: the next entry lands in the file that is read.
+  file.append({40, "click", "pet.Command1"});
+  expectEntries(readBack(), {{30, "life", "named Three"}, {40, "click", "pet.Command1"}});
+  EXPECT_TRUE(file.working());
   EXPECT_TRUE(complaints.empty());
 }
 
@@ -220,6 +298,44 @@
   EXPECT_EQ(readFile("Zvrkotin.journal"), "0 start 1.0 x\n");
 }
 
+// A disk that takes `room` more writes, keeping what each one carried, and is full from then on.
+struct FillingDisk : FullDisk {
+  explicit FillingDisk(std::size_t writes) : room(writes) {}
+  long write(int fd, const char* data, std::size_t size) override {
+    if (taken.size() == room) return FullDisk::write(fd, data, size);
+    taken.emplace_back(data, size);
+    return FileOps::write(fd, data, size);
+  }
+  std::size_t room;
+  std::vector<std::string> taken;
+};
+
+TEST_F(JournalFileTest, WhatWasWrittenBeforeTheDiskFilledReadsBack) {
+  const std::vector<JournalEntry> session = {{0, "start", "1.0 x"},
+                                             {10, "life", "named Rex"},
+                                             {1500, "type", "pet.ime1 two\nlines"},
+                                             {1800, "close", "pet"}};
+  for (std::size_t room = 0; room <= session.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::filesystem::remove("Zvrkotin.journal");
+    complaints.clear();
+    FillingDisk disk(room);
+    JournalFile file("Zvrkotin.journal", 1 << 20, complain);
+    setFileOps(&disk);
+    for (const JournalEntry& entry : session) file.append(entry);
+    setFileOps(nullptr);
+    const bool fits = room == session.size();
+    EXPECT_EQ(file.working(), fits);
+    EXPECT_EQ(complaints.size(), fits ? 0u : 1u);
+    std::vector<JournalEntry> written = session;
+    written.resize(room);
+    expectEntries(readBack(), written);
+    // Each entry is one write of one whole line.
+    EXPECT_EQ(disk.taken.size(), room);
+    for (const std::string& line : disk.taken) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 TEST_F(JournalFileTest, ADeviceInPlaceOfTheJournalIsWrittenToAsItIs) {
   // /dev/full opens normally but fails every write with ENOSPC. The link is followed to the
   // device, not replaced by a regular file.
